Views may add or remove other views while the tree is notifying them, and the tree handles this poorly. A view that an earlier callback took out of its parent still gets its layout, window-position or frame-created call. A view added during the frame-created walk may never hear of the frame. A view added to a parent while that parent is being destroyed leaks together with it. Removed views should no longer be called. Views added during the frame-created walk should be told once, and late additions should be torn down with their parent. Trees that do not change should behave as before.

Relayout, OnWindowPosChanged, SetRect and NotifyFrameCreated all use the same pattern: copy m_children, then call something on every entry of the copy. The copy protects the iteration from a changing vector, and its counted references keep the children alive. It does not notice that an entry has stopped being a child in the meantime. If the first child's callback destroys the second child, the second child is still called afterwards, with its parent link already gone.

For layout this mostly means that an overridden Relayout runs on a view that has already been torn down, possibly after it has released its own parts. For OnFrameCreated the result is worse, because creating child views there is a natural thing to do. Parents and children hold counted references to each other, so a child created inside an already destroyed view forms a cycle that no later Destroy breaks.

Take a root with children A and B, where A's OnFrameCreated calls B->Destroy() and B's OnFrameCreated creates a child C. At present the copy still contains B, so B is told and creates C. When the copy goes away, B is held only by C's m_parent and C only by B's list. Both have a count of 1 and stay allocated. Under the new code B is no longer a child of the root when its turn comes, so it is skipped, C is never created, and B is deleted once the copy is dropped.

The second gap concerns views that arrive during the frame-created walk. The header promises that NotifyFrameCreated calls OnFrameCreated on every view below the starting one. The present code keeps that promise for children a view adds to itself, because their list is copied only after the view has been told. It breaks the promise for a sibling added to a list that has been copied already, and for a view added under a branch the walk has finished.

The third gap is in Destroy. It swaps m_children into a local vector and destroys those entries, but it never looks at m_children again. Suppose a child X overrides Destroy and adds a view Y to its parent P. Y then sits in P's list after the swap. P leaves its own parent, but P's list still holds Y and Y's m_parent still holds P, so neither is ever freed.

For the three plain walks I want one helper, VisitChildren, that keeps the snapshot and checks each child's parent just before calling it. Iterating the live list by index would avoid the copy, but removing an earlier sibling shifts the entries and a child would be missed. The snapshot with a membership check keeps list order and gives the same calls as today when nothing changes.

The helper also holds a reference to the parent, so that the address it compares against stays valid even if a callback destroys the parent. That needs care with ReferenceObj: taking and dropping a reference on an object whose count is zero deletes it. I therefore return early when there are no children. When there are children, each one already holds a reference to the parent, so mine is never the first. The callers do nothing after the helper returns, so it is fine if that last release deletes the view.

I do not make layout or position walks pick up new children. SetAnchors applies the layout at once, so a view added during a Relayout and then anchored is already placed. Visiting additions there would also risk an endless loop if some Relayout override rebuilds its siblings. Only the frame-created walk carries a promise about every view, so only that walk repeats.

For that walk I keep a map of the views already told and make passes over the whole subtree until a pass tells nobody. A single vector per level would cover new siblings but not a view added under a finished branch, so the record has to be shared by all levels. The map stores a counted reference next to each pointer. Without it a view deleted mid-walk could give its address to a newly created one, which would then be taken for a view that has been told.

As an example, let the root have A and B, let A's OnFrameCreated add D to the root, and let B's OnFrameCreated add F under A. Today A and B are told, and D and F are not, since the root's list was copied before D existed and A's branch was done before F existed. Under the new code the first pass tells A and B, the second tells F and then D, and the third finds nobody new and ends the walk. Each view hears exactly once.

Membership in the direct parent is not enough here. A callback may remove a whole branch, whose inner views still have their parents but are no longer under the root. So before telling a view I climb its parent links and require that the climb reaches the view the walk started from. This costs one climb per view and pass, which is small for a tree of controls. The existing order survives: a view hears before its children, and children it adds itself are told right after it, before its next sibling.

In Destroy I repeat the take-over until m_children stays empty. I do not skip entries that a sibling removed during the teardown, although that would look consistent with the walks. A removed view with children of its own is still referenced by them, so dropping the list entry alone would not free it. Destroying it explicitly, as happens today, breaks those links, and Destroy is required to tolerate a second call.

There is one cost to accept. An OnFrameCreated that always adds another view of its own kind beside itself would now never finish, just as one that adds such a view below itself already recurses without end. It is also worth checking that no control calls OnFrameCreated itself on a sibling it has just added, since that sibling would now hear twice. The signatures stay as they are, so nothing has to change in the header or in ui/frame_input.cpp, which calls NotifyFrameCreated and OnWindowPosChanged.

Tests should use small view subclasses that record their calls. One should have a first child destroy the second during each kind of walk and expect no call on the second. One should add a sibling, and a view under a finished branch, from OnFrameCreated and expect exactly one call each. One should remove a branch from inside and expect its remaining views to stay silent. A last one should add a view from a child's Destroy and count destructors, so that both the parent and the late view are seen to go.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "ui/canvas.h"
 #include "ui/image.h"
@@ -37,12 +38,17 @@
   // Done while the parent links still lead to the frame; after RemoveFromParent it could no longer
   // be found.
   if (UIFrameInterface* frame = FindFrameInterface()) frame->KillTimers(this);
-  // The list is taken over first, so a child's own RemoveFromParent finds nothing to
-  // remove and the walk is not disturbed by the list changing under it.
-  std::vector<UIRef<UIView>> children;
-  children.swap(m_children);
-  for (auto& child : children) child->Destroy();
-  children.clear();
+  // A child's Destroy may still add views here. Such a view and this one refer to each other, so
+  // both would leak if it stayed in the list; the teardown repeats until the list stays empty.
+  while (!m_children.empty()) {
+    // The list is taken over first, so a child's own RemoveFromParent finds nothing to
+    // remove and the walk is not disturbed by the list changing under it.
+    std::vector<UIRef<UIView>> children;
+    children.swap(m_children);
+    // Views that a sibling has removed meanwhile are destroyed too: their own children refer to
+    // them, so dropping the list entry alone might not free them.
+    for (auto& child : children) child->Destroy();
+  }
   RemoveFromParent();
 }
 
@@ -147,6 +153,48 @@
   extent = size >= 0 ? size : hi - lo;
 }
 
+// Calls visit for the children that parent has at the start, in list order, except those that have
+// left it by the time their turn comes. The calls may change the tree: the walk runs over a copy of
+// the list, which also keeps the children alive.
+template <typename Visit>
+void VisitChildren(UIView* parent, Visit visit) {
+  // Children hold references to their parent, so with children present the reference taken here is
+  // never the first one, whose release would delete the parent.
+  if (parent->children().empty()) return;
+  const UIRef<UIView> keep(parent);
+  const std::vector<UIRef<UIView>> children = parent->children();
+  for (const auto& child : children)
+    if (child->GetParent() == parent) visit(*child);
+}
+
+// Whether view is a descendant of root.
+bool IsBelow(const UIView* view, const UIView* root) {
+  UIRef<UIView> v = view->GetParent();
+  while (v && v != root) v = v->GetParent();
+  return static_cast<bool>(v);
+}
+
+// The views that have heard of the frame. The references keep them alive during the walk, so a new
+// view cannot get the address of a deleted one and be taken for it.
+using ToldViews = std::unordered_map<UIView*, UIRef<UIView>>;
+
+// One pass over the views below `view`: calls OnFrameCreated on those not told yet, each before its
+// children, and returns whether there were any. Views that are no longer below root are left out,
+// also when it was one of their ancestors that was removed.
+bool TellFrameCreated(UIView* root, UIView* view, ToldViews& told) {
+  bool any = false;
+  VisitChildren(view, [&](UIView& child) {
+    if (!IsBelow(&child, root)) return;
+    if (told.emplace(&child, &child).second) {
+      any = true;
+      child.OnFrameCreated();
+    }
+    // Descends into views told earlier as well, since they may have got new children.
+    if (TellFrameCreated(root, &child, told)) any = true;
+  });
+  return any;
+}
+
 }  // namespace
 
 void UIView::Relayout() {
@@ -156,14 +204,11 @@
     AnchorAxis(m_parent->m_width, m_anchors[0], m_anchors[2], m_anchors[4], m_x, m_width);
     AnchorAxis(m_parent->m_height, m_anchors[1], m_anchors[3], m_anchors[5], m_y, m_height);
   }
-  // A copy: a child's Relayout may be overridden by code that changes the tree.
-  auto children = m_children;
-  for (auto& child : children) child->Relayout();
+  VisitChildren(this, [](UIView& child) { child.Relayout(); });
 }
 
 void UIView::OnWindowPosChanged() {
-  auto children = m_children;
-  for (auto& child : children) child->OnWindowPosChanged();
+  VisitChildren(this, [](UIView& child) { child.OnWindowPosChanged(); });
 }
 
 void UIView::OnSetCursor(int32_t /*x*/, int32_t /*y*/) {
@@ -244,8 +289,7 @@
   m_y = y;
   m_width = width;
   m_height = height;
-  auto children = m_children;
-  for (auto& child : children) child->Relayout();
+  VisitChildren(this, [](UIView& child) { child.Relayout(); });
 }
 
 // Adds up the offsets of all ancestors, the root's included: a view at x = 5 in a parent at 20
@@ -303,13 +347,14 @@
 }
 
 void UIView::NotifyFrameCreated() {
-  // A copy of each list: a view's OnFrameCreated may add or remove views.
-  auto children = m_children;
-  for (auto& child : children) {
-    // A view hears of the frame before its own children do, so children it adds in OnFrameCreated
-    // are in the list copied by the next call.
-    child->OnFrameCreated();
-    child->NotifyFrameCreated();
+  if (m_children.empty()) return;
+  // The loop comes back to this view after calls that may have dropped every other reference to it.
+  const UIRef<UIView> self(this);
+  ToldViews told;
+  // A view's OnFrameCreated may add views anywhere in the tree. Its own new children are reached in
+  // the same pass, those added to a list already copied or a branch already finished in the next
+  // one. A pass that finds nobody new ends the walk.
+  while (TellFrameCreated(this, this, told)) {
   }
 }
 
